The device screen fixture writes its hand-driven waiting twice. `run` and `answer` each have their own counting loop, and both depend on the same 50 ms step without sharing it, so the 5 s limit on answering a dialog has to be worked out from a round count. The step and the waiting rule should each be stated once, with the limit readable as a time. Tests must see exactly the same clock movement as today.

`run` moves the clock by 50 ms, processes events, and repeats until its counter reaches `ms`. `answer` wraps a second loop around it: up to 100 calls of `run(50)`, stopping once the dismissal has set `*done`. Both do the same job, which is to turn the clock and the event loop until something has ended or a limit is reached; `run` simply has nothing to wait for. Because the loops are separate, the number 50 appears in the `run` counter, in the argument of `advance` and in the call from `answer`. The 5 s limit exists only as 100 times 50, which a comment has to explain. If someone changed the step inside `run` to 20 ms, `run(50)` would move the clock by 60 ms and the limit in `answer` would silently become 6 s.

I want one loop that takes the clock, a limit in clock time and a condition, with the step as a named constant beside it. `run` passes a condition that is never true, and `answer` passes one that reads the shared flag. Only naming the constant would remove the repeated 50 but leave `answer` counting rounds. Giving `run` itself an optional condition would change a member declared in the fixture's header, and that is more than this needs. A local function template, `turnUntil`, keeps the change in this file and accepts a plain lambda without `std::function`.

The details of the present loops have to survive. With `run(120)`, the counter takes the values 0, 50 and 100, so the clock moves by 150 ms. In `turnUntil`, `passed` takes the same three values against a limit of 120 ms and the clock again moves by 150 ms. `run(0)` moves nothing in either form. For a dismissal that ends during the fourth round, `answer` stops after 200 ms of clock time both ways, because the condition is checked before every step. If the dismissal never ends, `passed` runs from 0 to 4950 ms, which is the same 100 steps and 5 s as now.

Two orderings matter as well. Within a step, `advance` comes before `processEvents`, so timers fall due before the events they post are handled. The condition is checked before the first step, so a dismissal that `startDetached` finishes at once still leaves the clock alone. The flag stays in a `shared_ptr`, because the detached coroutine may still be running when the limit is reached. The lambda in `answer` can capture `done` by reference, since `turnUntil` calls it only while `answer` is running.

No caller has to change: tests keep calling `answer` with a tag and a result, and `shown` still reaches the clock through `run`. Existing tests that answer a dialog and then check what is open or shown already exercise both paths. A direct check, if one were wanted, would pin the 150 ms that `run(120)` gives, since rounding up to a whole step is the easiest detail to lose.

@@ -94,13 +94,27 @@
   test_support::postedEventsHandled();
 }
 
-void DeviceScreens::run(int ms) {
-  // Whole steps of 50 ms: 120 moves the clock by 150. Timers fall due first, then their events
-  // run.
-  for (int step = 0; step < ms; step += 50) {
-    clock.advance(std::chrono::milliseconds(50));
+namespace {
+
+constexpr std::chrono::milliseconds kClockStep{50};
+
+// Turns the clock and the event loop until `ended` holds or `limit` of clock time is reached.
+// The clock moves in whole steps: a limit of 120 ms moves it by 150. In each step timers fall
+// due first, then their events run. `ended` is asked before every step, the first included.
+template <class Condition>
+void turnUntil(test_support::FakeClock& clock, std::chrono::milliseconds limit,
+               const Condition& ended) {
+  for (std::chrono::milliseconds passed{0}; passed < limit && !ended(); passed += kClockStep) {
+    clock.advance(kClockStep);
     QCoreApplication::processEvents();
   }
+}
+
+}  // namespace
+
+void DeviceScreens::run(int ms) {
+  // Nothing to wait for: the whole time passes.
+  turnUntil(clock, std::chrono::milliseconds(ms), [] { return false; });
 }
 
 QStringList DeviceScreens::shown() {
@@ -123,9 +137,8 @@
   // The dialog fades away on the hand-driven clock: it runs until the dismissal is over.
   auto done = std::make_shared<bool>(false);
   startDetached(dismissed(tag, result, done));
-  // At most 100 rounds of 50 ms, so 5 s of clock time; the shared flag outlives this call if the
-  // dismissal is still running then.
-  for (int step = 0; step < 100 && !*done; ++step) run(50);
+  // The shared flag outlives this call if the dismissal is still running at the limit.
+  turnUntil(clock, std::chrono::seconds(5), [&done] { return *done; });
 }
 
 }  // namespace device_screen_test
